Several overlay frame tests compare two read-back frames, and a failure tells too little. Three exact comparisons print only a fixed sentence. The dense plot test names just the first differing pixel. The two rounding tests name just the worst one, each through its own copy of the same loop. A failure of any of these comparisons should say how many pixels are too far apart, which area they cover, and where the worst one is with both values. Keep today's tolerances. The comparison itself should also be tested on small frames, because a faulty one would hide rendering errors.

The tests read the window target back as a byte vector and compare two such vectors in several different ways. Three checks use `==` inside `EXPECT_TRUE`: `changed == fresh`, `one == several` and `ownPass == inFramePass`. When one of them fails, the only information is the fixed sentence after it. That sentence states that the frames differ, but gives no position and no size of the error.

The dense plot test does slightly better. It walks to the first unequal byte and compares that index with `bars.size()`. The failure then names one pixel, although the first unequal pixel in row order need not be the interesting one. A single stray pixel and a wholly misplaced picture give the same kind of message.

The two rounding tests find the largest byte difference and the first byte where it occurs. They contain the same loop twice, once for a single pair and once inside the loop over the live frames. The copies have already drifted: the composited test prints the channel, while the live plot test does not. Neither tells whether one pixel exceeds the tolerance or a whole view does.

For someone diagnosing a renderer, the extent matters most. A wrong box the size of one window points to a stale layer, whereas a handful of scattered pixels points to rounding or to an edge rule. So I want every one of these six checks to report three things: the number of pixels beyond the tolerance, the box around them, and the worst byte with both of its values.

I split this into two functions. `CompareFrames` computes a plain `FrameDifference` record, and `FramesMatch` turns that record into a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single expression and can still append its own sentence. A void helper with expectations inside would report its own line instead of the caller's, and it would need a trace for each call.

Another option is to keep `==` in the exact tests and compute the details only after a failure. That would leave two notions of equality in use. With a tolerance of 0 the shared comparison counts every pixel that has any unequal byte, which is exactly what `==` rejects for frames of equal size. The exact tests therefore lose nothing, and the rounding tests pass 1, the same bound as their `EXPECT_LE(worst, 1)`.

Size needs care, because `==` also rejects vectors of different lengths, while the present rounding loops index one vector by the size of the other. `FramesMatch` checks the sizes before any byte is read. It also refuses an empty frame and a frame that does not consist of whole rows, since `CompareFrames` goes through the bytes four at a time and derives the column from the width. Without that check a trailing partial pixel would be read past the end of the vectors.

Take a dense plot frame whose first wrong byte belongs to pixel 370, 100. The byte index is (100 * 640 + 370) * 4, which is 257480, and a frame holds 1228800 bytes. The present check prints those two numbers and the position, and it prints the same whether one pixel is wrong or ten thousand are. The new check prints the count, the columns and rows covered, and the worst pixel with its channel and both values.

A smaller example serves as a test. In a frame of four by three pixels filled with 100, I set byte 0 to 101, bytes 24 and 25 to 102 and 103, and byte 39 to 93. With a tolerance of 1, the pixel at 0, 0 is accepted. The pixels at 2, 1 and 1, 2 are counted, so the box runs over columns 1 to 2 and rows 1 to 2. The worst byte is 39, channel 3 of pixel 1, 2, seven steps below its expected value. The present `==` would only answer false for this pair.

That example fixes several details which are easy to get wrong. Bytes 24 and 25 belong to the same pixel, so the pixel must be counted once and not twice. Byte 39 lies below the expected value, so the difference has to be absolute. With a tolerance of 7 no pixel is counted, yet `worst` is still 7, because the largest step is recorded independently of the tolerance. With a tolerance of 0 the pixel at 0, 0 joins in and the box grows to start at column 0 and row 0.

The comparison deserves its own cases because the other tests now depend on it. A fault that made `FramesMatch` succeed too easily would turn all six checks green at once. So I also pin the boundary itself: one step passes with a tolerance of 1 and fails with 0, and two steps fail in both directions. A missing row, a partial row and two empty frames must each be refused. These cases use plain vectors and need neither a device nor an ImGui context.

The read-back is repeated as well. `DrawOverlayFrames`, the fixture's `ReadFrame` and `LiveFrames` all allocate the same vector and call `CopyTextureToBuffer` with the same arguments. `LiveFrames` is a free function, so it has no access to the protected static member. If `ReadFrame` becomes a free function ahead of the fixture, one definition serves all three places, and calls such as `return ReadFrame();` inside the fixture keep their spelling.

The comparison makes one linear pass over the bytes, as the present loops do, so I expect no noticeable cost for frames of 640 by 480 pixels. The box is kept with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The box includes its last column and row, so the message can print them directly and a single wrong pixel reads as columns 5 to 5.

What a reader of the test output notices is limited to the failure texts of these six checks and the comparison's own cases. The frames they draw, the order in which they draw them and the tolerances stay as they are. The sentences on the three exact checks remain, because they say what the comparison means, while the new text says where it went wrong. In the live plot test the frame index stays in the message too, since the position alone does not identify which sample caused the difference.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,65 @@
 
 constexpr int32_t kOverlayWidth = 640;
 constexpr int32_t kOverlayHeight = 480;
+
+// The window target's pixels: packed rows, four bytes a pixel.
+std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> pixels(size_t(kOverlayWidth) * kOverlayHeight * 4);
+    EXPECT_TRUE(CopyTextureToBuffer(kWindowTarget, pixels.data(), 0, 0, kOverlayWidth, kOverlayHeight));
+    return pixels;
+}
+
+// How far two frames are apart, and where.
+struct FrameDifference {
+    int worst = 0;       // the largest step between two bytes at the same place
+    size_t worstAt = 0;  // the first byte that far apart
+    size_t pixels = 0;   // pixels with a byte further apart than the tolerance
+    // The box around those pixels, its last column and row included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames hold the same number of whole rows of `width` pixels.
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                              int tolerance, int32_t width) {
+    FrameDifference found;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        int furthest = 0;
+        for (size_t i = p; i < p + 4; ++i) {
+            const int d = std::abs(int(actual[i]) - int(expected[i]));
+            furthest = std::max(furthest, d);
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = i;
+            }
+        }
+        if (furthest <= tolerance) continue;
+        const int32_t x = int32_t(p / 4 % size_t(width));
+        const int32_t y = int32_t(p / 4 / size_t(width));
+        const bool first = found.pixels++ == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// Whether no byte is further from the expected one than the tolerance; a failure tells how many
+// pixels are, the box they lie in and the worst of them.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int tolerance, int32_t width = kOverlayWidth) {
+    if (actual.size() != expected.size() || expected.empty() || expected.size() % (size_t(width) * 4) != 0)
+        return ::testing::AssertionFailure() << "not two frames of the same whole rows: " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    const FrameDifference found = CompareFrames(actual, expected, tolerance, width);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = found.worstAt / 4;
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << found.pixels << ", in columns " << found.left
+           << " to " << found.right << ", rows " << found.top << " to " << found.bottom << "; worst at pixel "
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << " channel " << found.worstAt % 4 << ": "
+           << int(actual[found.worstAt]) << ", expected " << int(expected[found.worstAt]);
+}
 
 class GoldenScriptView final : public DBGView {
 public:
@@ -116,9 +176,7 @@
         FrameworkInit(nullptr, nullptr, kOverlayWidth, kOverlayHeight, true, false, true, false, "", "");
         GetOverlaySettings().shown = true;
         for (int i = 0; i < 3; ++i) FrameworkFrame();
-        std::vector<uint8_t> pixels(size_t(kOverlayWidth) * kOverlayHeight * 4);
-        EXPECT_TRUE(CopyTextureToBuffer(kWindowTarget, pixels.data(), 0, 0, kOverlayWidth, kOverlayHeight));
-        return pixels;
+        return ReadFrame();
     }
 
     static GoldenScriptView& ScriptView() { return static_cast<GoldenScriptView&>(*ScriptDebugViews()[0]); }
@@ -136,12 +194,6 @@
         return ReadFrame();
     }
 
-    static std::vector<uint8_t> ReadFrame() {
-        std::vector<uint8_t> pixels(size_t(kOverlayWidth) * kOverlayHeight * 4);
-        EXPECT_TRUE(CopyTextureToBuffer(kWindowTarget, pixels.data(), 0, 0, kOverlayWidth, kOverlayHeight));
-        return pixels;
-    }
-
     void StartOverlay(bool layers = true) {
         FrameworkInit(nullptr, nullptr, kOverlayWidth, kOverlayHeight, true, false, true, false, "", "");
         OverlayRenderUseLayers(layers);
@@ -151,6 +203,57 @@
     FrameworkOptions savedOptions;
     std::unique_ptr<Profiler> savedProfiler;
 };
+
+// The frame comparison itself, on frames of four by three pixels: one that matched too easily would
+// hide what the tests below look for.
+constexpr int32_t kSmallWidth = 4;
+std::vector<uint8_t> SmallFrame() { return std::vector<uint8_t>(size_t(kSmallWidth) * 3 * 4, 100); }
+
+TEST(FrameComparisonTest, CountsAndPlacesThePixelsBeyondTheTolerance) {
+    const std::vector<uint8_t> expected = SmallFrame();
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 101;   // pixel 0, 0: one step
+    actual[24] = 102;  // pixel 2, 1: two channels, counted once
+    actual[25] = 103;
+    actual[39] = 93;  // pixel 1, 2: seven steps down
+    const struct {
+        int tolerance;
+        size_t pixels;
+        int32_t left, top, right, bottom;
+    } cases[] = {{0, 3, 0, 0, 2, 2}, {1, 2, 1, 1, 2, 2}, {3, 1, 1, 2, 1, 2}, {7, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const FrameDifference found = CompareFrames(actual, expected, c.tolerance, kSmallWidth);
+        EXPECT_EQ(found.worst, 7) << c.tolerance;
+        EXPECT_EQ(found.worstAt, 39u) << c.tolerance;
+        EXPECT_EQ(found.pixels, c.pixels) << c.tolerance;
+        EXPECT_EQ(found.left, c.left) << c.tolerance;
+        EXPECT_EQ(found.top, c.top) << c.tolerance;
+        EXPECT_EQ(found.right, c.right) << c.tolerance;
+        EXPECT_EQ(found.bottom, c.bottom) << c.tolerance;
+    }
+    EXPECT_EQ(std::string(FramesMatch(actual, expected, 1, kSmallWidth).message()),
+              "pixels more than 1 apart: 2, in columns 1 to 2, rows 1 to 2; worst at pixel 1, 2 channel 3: 93, "
+              "expected 100");
+}
+
+TEST(FrameComparisonTest, MatchesUpToTheToleranceAndOnlyFramesOfOneSize) {
+    const std::vector<uint8_t> expected = SmallFrame();
+    EXPECT_TRUE(FramesMatch(expected, expected, 0, kSmallWidth));
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 101;
+    EXPECT_TRUE(FramesMatch(actual, expected, 1, kSmallWidth));
+    EXPECT_FALSE(FramesMatch(actual, expected, 0, kSmallWidth));
+    actual.back() = 102;
+    EXPECT_FALSE(FramesMatch(actual, expected, 1, kSmallWidth));
+    EXPECT_FALSE(FramesMatch(expected, actual, 1, kSmallWidth));
+
+    const std::vector<uint8_t> rowShort(expected.begin(), expected.end() - kSmallWidth * 4);
+    EXPECT_FALSE(FramesMatch(rowShort, expected, 255, kSmallWidth));
+    EXPECT_FALSE(FramesMatch(expected, rowShort, 255, kSmallWidth));
+    const std::vector<uint8_t> partRow(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(FramesMatch(partRow, partRow, 255, kSmallWidth));
+    EXPECT_FALSE(FramesMatch({}, {}, 255, kSmallWidth));
+}
 
 // A list that changed keeps the start before the change in its layer and draws the rest onto the
 // frame, then goes into its layer whole once it stays the same; the others stay composited from
@@ -189,7 +292,7 @@
     ScriptView().coins = "coins: 121";
     StartOverlay();
     const std::vector<uint8_t> fresh = SteadyFrame();
-    EXPECT_TRUE(changed == fresh) << "the frame after the change differs from a fresh start's";
+    EXPECT_TRUE(FramesMatch(changed, fresh, 0)) << "the frame after the change differs from a fresh start's";
 }
 
 // A plot of dense lines draws them as one picture made on the processor: the same pixels as its
@@ -209,9 +312,7 @@
     EXPECT_EQ(pictureElements, 12u) << "two runs of rows, a quad each";
     plot::UsePictures(false);
     const std::vector<uint8_t> bars = SteadyFrame();
-    size_t differ = 0;
-    while (differ < bars.size() && bars[differ] == picture[differ]) ++differ;
-    EXPECT_EQ(differ, bars.size()) << "pixel " << differ / 4 % kOverlayWidth << ", " << differ / 4 / kOverlayWidth;
+    EXPECT_TRUE(FramesMatch(picture, bars, 0)) << "the picture differs from its bars";
 }
 
 // Composited layers give the pixels of drawing every list onto the frame, within one step of
@@ -224,17 +325,7 @@
     EXPECT_EQ(OverlayRenderLastCounts().layersComposited, 0);
     EXPECT_EQ(OverlayRenderLastCounts().layersKept, 0);
     const std::vector<uint8_t> direct = ReadFrame();
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        const int d = std::abs(int(layered[i]) - int(direct[i]));
-        if (d > worst) {
-            worst = d;
-            at = i;
-        }
-    }
-    EXPECT_LE(worst, 1) << "pixel " << at / 4 % kOverlayWidth << ", " << at / 4 / kOverlayWidth << " channel "
-                        << at % 4 << ": " << int(layered[at]) << " composited, " << int(direct[at]) << " drawn";
+    EXPECT_TRUE(FramesMatch(layered, direct, 1)) << "the composited frame differs from the drawn one";
 }
 
 // The profiler's samples of each frame, as a running game adds them: a frame's time, and now and
@@ -264,9 +355,7 @@
         profiler.RecordFrame(kLiveSamples[i].ms, 16.0f + kLiveSamples[i].ms * 0.1f);
         FrameworkFrame();
         if (i == 7 && settled) *settled = OverlayRenderLastCounts();
-        std::vector<uint8_t> pixels(size_t(kOverlayWidth) * kOverlayHeight * 4);
-        EXPECT_TRUE(CopyTextureToBuffer(kWindowTarget, pixels.data(), 0, 0, kOverlayWidth, kOverlayHeight));
-        frames.push_back(std::move(pixels));
+        frames.push_back(ReadFrame());
     }
     return frames;
 }
@@ -297,20 +386,8 @@
     for (int i = 0; i < kStillFrames; ++i) FrameworkFrame();
     const std::vector<std::vector<uint8_t>> direct = LiveFrames(nullptr);
     ASSERT_EQ(layered.size(), direct.size());
-    for (size_t f = 0; f < direct.size(); ++f) {
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < direct[f].size(); ++i) {
-            const int d = std::abs(int(layered[f][i]) - int(direct[f][i]));
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        EXPECT_LE(worst, 1) << "frame " << f << ", pixel " << at / 4 % kOverlayWidth << ", "
-                            << at / 4 / kOverlayWidth << ": " << int(layered[f][at]) << " layered, "
-                            << int(direct[f][at]) << " drawn";
-    }
+    for (size_t f = 0; f < direct.size(); ++f)
+        EXPECT_TRUE(FramesMatch(layered[f], direct[f], 1)) << "frame " << f << " differs from the drawn one";
 }
 
 int gCallbackRuns = 0;
@@ -366,7 +443,7 @@
     TearDown();
     SetUp();
     const std::vector<uint8_t> several = DrawOverlayFrames(4);
-    EXPECT_TRUE(one == several) << "the frame differs with four rasteriser threads";
+    EXPECT_TRUE(FramesMatch(several, one, 0)) << "the frame differs with four rasteriser threads";
     twtest::CheckGoldenPng("overlay_threads", golden, several, kOverlayWidth, kOverlayHeight);
 }
 
@@ -393,7 +470,7 @@
     const std::vector<uint8_t> ownPass = SteadyFrame();
     EXPECT_EQ(passesOfAFrame(), hidden + 1);
     GetRenderFramework().coreFrame = nullptr;
-    EXPECT_TRUE(ownPass == inFramePass) << "the overlay in a pass of its own differs";
+    EXPECT_TRUE(FramesMatch(ownPass, inFramePass, 0)) << "the overlay in a pass of its own differs";
 }
 
 TEST_F(OverlayFrameTest, TheOverlayScaleScalesImGuisStyleAndFonts) {
